The uninstaller cannot remove files and folders whose full path is longer than the classic Windows limit of about 260 characters. The system calls fail on such paths without a report. The long entries stay behind, along with every folder above them, and a long folder that is still on disk can even be reported as gone. Removal should work on these paths as it does on short ones, on local drives and on network shares, and the returned result should match what is on disk. Paths below the limit should behave as they do today.

The removal code builds ordinary Win32 paths and hands them straight to DeleteFileW, RemoveDirectoryW, FindFirstFileExW, GetFileAttributesW and CreateFileW. Unless the process opts in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A path of 260 characters or more therefore fails in each of them, although the file system itself stores it without trouble. Such paths probably come up when a store folder already sits deep in a drive and a game unpacks its own deep tree inside it.

None of these failures shows. DeleteBelow ignores the results of DeleteFileW and RemoveDirectoryW, which is deliberate: the header documents that failures leave the entry and its folders behind without a report. That rule is meant for files in use and protected files, though. A long path is neither; the file could be deleted if it were named in a form that the system accepts.

Take a file with a path of 270 characters in a folder with a path of 250 characters. Today the pattern for the folder has 252 characters, so the listing works and the file is collected. DeleteFileW then gets 270 characters and fails, RemoveDirectoryW on the folder fails because the folder is not empty, and the same happens to every folder above it. One long file name keeps the whole chain of folders alive.

The second case is worse. Suppose RemoveEntries is given a folder whose own path has 265 characters. Attributes returns INVALID_FILE_ATTRIBUTES for every entry, so each one is skipped as if it were absent. The final RemoveDirectoryW fails, and then `return !Exists(n)` asks the same question with the same unusable path. Exists answers false, so the function returns true for a folder that is still there with all its contents.

Windows has a documented way around the limit: the extended form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, which the wide-character calls accept up to roughly 32,767 characters. The code already knows both spellings, because StripLongPrefix removes them. What is missing is the opposite step, just before a path goes to the system.

I want that step only at the boundary. If NormalizeFolder returned extended paths, every comparison in SamePath and IsSameOrInside would have to deal with two spellings of one folder, and any other code that uses the result would get a different string than it gets today. So normalised paths stay plain, and a helper, ExtendedPath, produces the extended form for the single call that needs it. FinalPath still strips the prefix from what GetFinalPathNameByHandleW returns, so its result stays plain too.

ExtendedPath leaves short paths alone. I set the threshold at MAX_PATH - 12, which is 248, because that is the lowest limit that any Win32 path call has, the one for creating a folder. A path of 247 characters goes to the system exactly as it does now. Between 248 and 259 characters the extended form names the same object, so switching a little early does no harm and one constant serves files, folders and search patterns alike. Prefixing every path would also work, but it would change the calls for ordinary installs for no benefit.

The extended form has a cost: the system takes it literally. It does not resolve `..`, does not turn forward slashes around and does not complete a relative path. For paths that come out of NormalizeFolder, or are built from one by appending a listed name, this is fine, since they are already absolute and clean. ExtendedPath only prefixes paths that start with a drive and a backslash or with two backslashes. A path that already has the `\\?\` or `\\.\` prefix is returned as it is, and so is a relative one.

IsLink is the exception, because it is public and its contract does not ask for a normalised path. A long argument with `..` in it can resolve to a perfectly valid path today, and prefixing it unresolved would break that. IsLink therefore resolves its argument with GetFullPathNameW first, which is the resolution that the system applies to plain paths anyway. An empty argument still yields an empty string, then INVALID_FILE_ATTRIBUTES, then false. NormalizeFolder already contains that pair of GetFullPathNameW calls, so I move them into a helper, FullPath, which both functions use.

NormalizeFolder needs one more adjustment. GetFullPathNameW copes with long input, but GetLongPathNameW has to look at the disk and fails on a plain path beyond the limit, so short components such as `PROGRA~1` stay unexpanded there. I query it with the extended form and strip the prefix from the answer. When the call fails, for example because the path does not exist, the full path is kept unchanged, as it is now. This logic moves into ExpandShortNames, because the query and the stripping belong together.

For the deletions I add two small functions, RemoveFile and RemoveFolder, and route RemoveLink, DeleteBelow, DeleteTree and RemoveEntries through them. With the conversion at each call site, it would be easy to forget one, and a forgotten site would again fail silently. Attributes takes care of the conversion for all attribute queries, including the one in Exists, so the result that callers get now describes the real state of a long folder. FinalPath opens the folder by the extended form as well, so the check of a subfolder against topFinal gets a real answer for long folders too.

In DeleteBelow the search pattern has to be converted as a whole, after `\*` is appended. A folder of 247 characters gives a pattern of 249, so testing the folder alone would look at the wrong length. The paths stored in entries stay plain, since they are compared with walk.keep and passed down to the next level, where the pattern is built from them again.

With the new code, the 270-character file goes to DeleteFileW as a path of 274 characters starting with `\\?\` and is removed, and the folders above it then go too if nothing else holds them. The 265-character folder given to RemoveEntries has its entries found and removed. If a file of the user's remains in it, RemoveFolder fails, Exists answers true and the function returns false, where it returned true before. A caller can notice that difference, and it is the one that the documented return value calls for. Files in use still stay behind quietly, and the depth limit in DeleteBelow still applies.

A test should build a tree with the extended form, with one file beyond 260 characters and one folder beyond it that holds a file, call DeleteTree on the short top folder, and expect true and an empty disk. A second test should call RemoveEntries on a long folder that also holds an unlisted file, and expect false with that file still present. A third should place the keep folder beyond the limit and check that it survives. For IsLink, a long path containing `..` that resolves to a real junction should still give true, and NormalizeFolder on a long path should return a string without the prefix.

@@ -35,10 +35,52 @@
   return path;
 }
 
+// Paths of this length and more are handed to the system in their extended form. MAX_PATH less
+// a short file name is the lowest limit any of the path calls has, so it serves them all.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The form of an absolute `path` that the system accepts whatever its length: the reverse of
+// StripLongPrefix for a long path, the path itself for a short one. The system takes the
+// extended form literally, so `path` must have no "..", "." or forward slashes left in it. Used
+// only for the call itself; paths are kept and compared in their plain form.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kExtendedFrom) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;  // already in a form that is taken literally
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return path;  // relative: there is no extended form
+}
+
+// `path` made absolute, with "..", "." and forward slashes resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The absolute path `full` with its short names ("PROGRA~1") expanded where the path exists;
+// `full` itself where it does not.
+std::wstring ExpandShortNames(const std::wstring& full) {
+  const std::wstring query = ExtendedPath(full);
+  const DWORD size = GetLongPathNameW(query.c_str(), nullptr, 0);
+  if (size == 0) return full;
+  std::wstring expanded(size, L'\0');
+  const DWORD got = GetLongPathNameW(query.c_str(), &expanded[0], size);
+  if (got == 0 || got >= size) return full;
+  expanded.resize(got);
+  return StripLongPrefix(expanded);
+}
+
 // The path that `path` resolves to through any junctions and links, normalised; empty when it
 // cannot be opened or the platform cannot tell.
 std::wstring FinalPath(const std::wstring& path) {
-  unique_file dir(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  unique_file dir(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!dir) return std::wstring();
@@ -56,16 +98,25 @@
   return std::wstring();
 }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+DWORD Attributes(const std::wstring& path) {
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
 
 bool Exists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes one file, however long its path is. A failure leaves it behind without a report.
+void RemoveFile(const std::wstring& path) { DeleteFileW(ExtendedPath(path).c_str()); }
+
+// Removes one folder, however long its path is, if it is empty. A failure leaves it behind
+// without a report.
+void RemoveFolder(const std::wstring& path) { RemoveDirectoryW(ExtendedPath(path).c_str()); }
 
 // Removes a link itself, never what it points at.
 void RemoveLink(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(path.c_str());
+    RemoveFolder(path);
   } else {
-    DeleteFileW(path.c_str());
+    RemoveFile(path);
   }
 }
 
@@ -84,7 +135,9 @@
   };
   std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
-  unique_find find(FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
+  // Extended as a whole: the pattern can pass the limit where the folder alone does not.
+  const std::wstring pattern = ExtendedPath(dir + L"\\*");
+  unique_find find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                     FindExSearchNameMatch, nullptr, 0));
   if (!find) return;
   do {
@@ -100,7 +153,7 @@
       continue;
     }
     if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW(entry.path.c_str());
+      RemoveFile(entry.path);
       continue;
     }
     if (!walk.keep.empty() && SamePath(entry.path, walk.keep)) continue;
@@ -111,7 +164,7 @@
       if (!final.empty() && !IsSameOrInside(final, walk.topFinal)) continue;
     }
     DeleteBelow(walk, entry.path, depth + 1);
-    RemoveDirectoryW(entry.path.c_str());
+    RemoveFolder(entry.path);
   }
 }
 
@@ -119,23 +172,9 @@
 
 std::wstring NormalizeFolder(const std::wstring& path) {
   if (path.empty()) return std::wstring();
-  const std::wstring input = StripLongPrefix(path);
-  DWORD n = GetFullPathNameW(input.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::wstring();
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(input.c_str(), n, &full[0], nullptr);
-  if (n == 0 || n >= full.size()) return std::wstring();
-  full.resize(n);
-  // Short names ("PROGRA~1") are expanded where the path exists.
-  const DWORD longSize = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (longSize > 0) {
-    std::wstring longPath(longSize, L'\0');
-    const DWORD got = GetLongPathNameW(full.c_str(), &longPath[0], longSize);
-    if (got > 0 && got < longSize) {
-      longPath.resize(got);
-      full = longPath;
-    }
-  }
+  std::wstring full = FullPath(StripLongPrefix(path));
+  if (full.empty()) return std::wstring();
+  full = ExpandShortNames(full);
   for (auto& ch : full) {
     if (ch == L'/') ch = L'\\';
   }
@@ -202,7 +241,8 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = Attributes(path);
+  // Callers may pass a path that is not normalised, which has no valid extended form as it is.
+  const DWORD attributes = Attributes(FullPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -219,7 +259,7 @@
   Walk walk{n, FinalPath(n), NormalizeFolder(keep)};
   if (!walk.keep.empty() && SamePath(walk.keep, n)) return false;
   DeleteBelow(walk, n, 0);
-  RemoveDirectoryW(n.c_str());
+  RemoveFolder(n);
   return !Exists(n);
 }
 
@@ -265,10 +305,10 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       DeleteTree(path, keepNormal);
     } else {
-      DeleteFileW(path.c_str());
-    }
-  }
-  RemoveDirectoryW(n.c_str());  // only succeeds when nothing of the user's is left
+      RemoveFile(path);
+    }
+  }
+  RemoveFolder(n);  // only succeeds when nothing of the user's is left
   return !Exists(n);
 }
 
